The command line tests compare a refused argument only by its text. For a tail that holds the same argument twice, such as "/? /?", they cannot tell which of the two was named. They also do not notice if the text lies outside the tail, although the header promises a zero written into the tail.

Please make the tests pin down where in the tail the mistake stands and where it ends, including one argument that fills a 127-character tail. They should also show that a mistake read from a tail reaches standard error correctly. The program itself stays as it is.

The loop over the cases copies each tail into a local array, calls read_command_line and then looks at mistake. For a case with a mistake, the check is EXPECT_STREQ(c.mistake, mistake), which compares characters and ignores the address. The contract in the header is stricter: *mistake is the first argument out of place, ended by a zero written into the tail. So the pointer has to lead into the caller's own buffer, at the argument that is wrong, and the present check covers only the text found there.

The tail "/? /?" shows the gap. The first "/?" starts at index 0 and is a valid request for help, while the second starts at index 3 and is the argument out of place, because /? asks for help only when it stands alone. If the reader ended the first one with a zero and returned tail + 0, EXPECT_STREQ would see "/?" and pass. If it returned tail + 3, EXPECT_STREQ would see the same "/?" and pass as well. A copy of the text in some other buffer would also satisfy it.

I therefore want a check on the address. For "/? /?" the new expectation is that mistake equals tail + 3, so a result of tail + 0 fails and so does a copy held elsewhere. Comparing pointers with EXPECT_EQ is also safe if read_command_line leaves mistake at nullptr, since the comparison simply fails. Subtracting the two pointers to get an offset would not be sound in that situation.

The zero needs its own expectation, and the choice of tails matters here. In "/? /?" the index after the second argument is 5, where strcpy has already put the terminator, so a check there proves little. In " /x " the argument starts at index 1 and index 3 holds a blank before the call, so finding a zero at index 3 afterwards means that read_command_line wrote it. The tail "\tA:\tA:" does the same with a tab at index 3, and it also repeats an argument, this time with the first one as the mistake, at index 1 rather than index 4. I also include "/? \t A: /X", where mixed blanks and tabs push the mistake to index 5 and the zero to index 7.

I considered adding the position as another column to the existing table. Tails that run the program or ask for help have no position, so those rows would need a filler value, and every row would change for the sake of the mistakes. A separate test with its own short table keeps the existing expectations untouched and lets each row state just the tail, the start and the end. The text needs no second comparison there, because the start and the zero together mark out the argument, and the existing loop already checks texts.

The longest tail is the other edge worth pinning. The array in the loop is 128 characters, which leaves room for 127 characters and a zero. A tail of 127 X characters has no separator at all, so the argument begins at the start of the array and its end coincides with the end of the tail. I expect BAD_ARGUMENT, a pointer equal to tail, and the full text unchanged. That would expose a reader that cuts a long argument short. Since several tests now depend on the same array size, I give it a name, TAIL_SIZE, and the existing loop uses it too with the same value.

The last gap lies between the two functions. The present test for the refusal passes the literal "/X" to refuse_argument, so it never uses a pointer that came out of a tail. I add a test that reads " /? A:\t/X " and hands the resulting mistake straight to refuse_argument. The expected line is "error: unexpected argument A: (VARNELT /? shows the help)\n", with standard output empty. If the zero after A: were missing, the tab and /X would show up in that line, which is the visible consequence of the contract.

All these expectations come from the header and from the message already asserted for "/X", not from the body of read_command_line. The reader probably walks the tail in place and satisfies them as it stands, but that still has to be confirmed by running the tests. I also rely on read_command_line printing nothing itself, which fits a header that gives the printing to show_help and refuse_argument.

No production code needs to change, and no existing check is loosened. The comment at the top of the tests says that they cover which argument a mistake names, so I extend it to mention where in the tail the mistake stands. Nothing is asserted about the characters after the zero, because the header makes no promise about them.

@@ -1,6 +1,6 @@
 // The DOS program's command line: which tails run the program, which ask
-// for the help and which argument a mistake names; the help and the mistake
-// on their streams.
+// for the help, which argument a mistake names and where in the tail it
+// stands; the help and the mistake on their streams.
 #include <string.h>
 
 #include <string>
@@ -11,6 +11,9 @@
 #include "fake_platform.h"
 
 namespace {
+
+// Room for a tail of 127 characters and a zero.
+const int TAIL_SIZE = 128;
 
 TEST(DosCommandLine, TailsAndWhatTheyAskFor)
 {
@@ -42,7 +45,7 @@
         {"/? A: /X", BAD_ARGUMENT, "A:"},
     };
     for (const Case& c : cases) {
-        char tail[128];
+        char tail[TAIL_SIZE];
         strcpy(tail, c.tail);
         const char* mistake = nullptr;
         EXPECT_EQ(c.asked, read_command_line(tail, &mistake)) << "tail '" << c.tail << "'";
@@ -51,6 +54,41 @@
         else
             EXPECT_STREQ(c.mistake, mistake) << "tail '" << c.tail << "'";
     }
+}
+
+TEST(DosCommandLine, MistakeStandsInTheTailWhereItWasTyped)
+{
+    struct Case {
+        const char* tail;
+        int start;  // where in the tail the mistake begins
+        int end;    // where the zero after it stands
+    };
+    const Case cases[] = {
+        {"/X", 0, 2},
+        {" /x ", 1, 3},
+        {"/? /?", 3, 5},
+        {"\tA:\tA:", 1, 3},
+        {"/? \t A: /X", 5, 7},
+    };
+    for (const Case& c : cases) {
+        char tail[TAIL_SIZE];
+        strcpy(tail, c.tail);
+        const char* mistake = nullptr;
+        EXPECT_EQ(BAD_ARGUMENT, read_command_line(tail, &mistake)) << "tail '" << c.tail << "'";
+        EXPECT_EQ(tail + c.start, mistake) << "tail '" << c.tail << "'";
+        EXPECT_EQ('\0', tail[c.end]) << "tail '" << c.tail << "'";
+    }
+}
+
+TEST(DosCommandLine, MistakeMayFillTheWholeTail)
+{
+    const std::string longest(TAIL_SIZE - 1, 'X');
+    char tail[TAIL_SIZE];
+    strcpy(tail, longest.c_str());
+    const char* mistake = nullptr;
+    EXPECT_EQ(BAD_ARGUMENT, read_command_line(tail, &mistake));
+    EXPECT_EQ(tail, mistake);
+    EXPECT_STREQ(longest.c_str(), mistake);
 }
 
 TEST(DosCommandLine, HelpGoesToStandardOutputAndFitsOneScreen)
@@ -82,4 +120,16 @@
     EXPECT_EQ("", fake::output_text());
 }
 
+TEST(DosCommandLine, MistakeReadFromATailIsTheOneShown)
+{
+    fake::reset();
+    char tail[TAIL_SIZE];
+    strcpy(tail, " /? A:\t/X ");
+    const char* mistake = nullptr;
+    ASSERT_EQ(BAD_ARGUMENT, read_command_line(tail, &mistake));
+    refuse_argument(mistake);
+    EXPECT_EQ("error: unexpected argument A: (VARNELT /? shows the help)\n", fake::error_text());
+    EXPECT_EQ("", fake::output_text());
+}
+
 }  // namespace
